A ReplayRecorder can be detached from one engine and attached to another, but the second recording is not a clean one. It takes the new session's seed, scene and preferences, yet still carries the frames, run tally and frame limit state of the first session, so its saved replays cannot play back correctly. A front end that plays several sessions should be able to use one recorder for them. Attaching after a Detach should begin a fresh recording of the new session. Attaching while already attached should still do nothing, and a single-session recording should stay as it is.

Attach refuses to work only when keep_ is empty or engine_ is already set. Detach sets engine_ back to nullptr, so a later Attach passes that test and goes ahead. The interface therefore already permits a second session on the same recorder, and nothing reports a problem. What is missing is the state handling that would make the second recording correct.

The present Attach writes the session's header fields into replay_ one at a time: sceneHash, scene, seed, the screen size, dev and prefs. It also sets screen_ and best_. It does not touch frames_, current_, tally_ or full_, and it leaves runFrom and result in replay_ as the previous session left them. The second session thus gets a new header on top of the old contents.

The frames matter most. A replay starts from the session's seed and preferences and then feeds in the frames from the beginning. If frames_ still holds the first session, the saved text pairs the second session's seed with the first session's input, and a headless run of it would follow neither session. Such a file still looks like a valid replay, which makes the mistake hard to notice.

Take a first session of 300 frames, followed by a second one whose run begins in its 121st frame. Today Frames() returns 421 at that point, so runFrom becomes recorded - 1, which is 420, and the saved text begins with 300 foreign frames. With an empty frames_ at Attach, Frames() returns 121, runFrom is 120, and the text holds only frames of the second session. The frame count passed to RunResult probably comes from the same counter, so it is corrected too.

The limit gives a second example. When the first session reaches Replay::kMaxFrames, which is 1000000, full_ becomes true and later frames are ignored. That is right for the session that grew too long, but full_ is still true after the next Attach, so the new session records no frames and saves no runs. Clearing full_ together with frames_ gives the new session the whole allowance again.

The tally has to start again as well. RunTally carries a death count and the last game state, and the result line includes the deaths. If the first session had two deaths, the first death of the second session would probably be reported as the third, while a headless replay of the second session alone would report one. A default RunTally starts with zero deaths in the START state, which is what a newly started game needs.

I considered clearing everything in Detach, which would also release the recorded text earlier. The weakness is the time between Detach and the next Attach. The advertising wrapper writes into current_ and stays alive after Detach, so a late advertisement result could still leave something in a frame that had just been cleared. Clearing in Attach covers that interval, and it puts the whole definition of a fresh recording next to the code that notes the new start. The cost is that the old text stays in memory until the recorder is attached again or destroyed.

For the header I prefer building a new Replay to resetting its leftover fields by hand. A file-local function can take the engine and the session, fill in a default Replay and return it. Assigning the returned value to replay_ replaces runFrom and result along with everything else, and a field that Replay gains later starts from its default without anyone having to remember it. The scene path, the read limit, the fingerprint message and the prefix rule move into that function with the same meaning, so a first session gets the same header as now.

The advertising service needs some care. Detach destroys installed_, and ScopedServices puts the previous services back, so the next Attach finds the front end's own service in platform::Current() and does not wrap a wrapper. The old RecordedAdvertising remembers earlier answers and counts the shows of its session, so it must not serve a second one. When the new session has a service, Attach already creates a new wrapper. Resetting ads_ first also covers a second session without any advertising service, where the old wrapper would otherwise stay around with a reference to a service that may be gone.

Attaching while a session is being recorded must remain a no-op. Clearing the state before the existing test would throw away a live recording on an accidental second call, so the reset has to come after the early return. An empty keep_ also still returns before anything is read. On a first Attach the reset changes nothing, because the members already have their default values then.

Two things are deliberately outside this change. A recorder still has to be attached before the scene loads, because the header describes a start and not an engine in the middle of a game. The best score is read from the new engine's preferences, as it is today, so whether a run counts as a new best is judged against the second session's own store. The comments that speak of recording and of later runs should say that they mean the current session, since a recorder may now see several.

A test should record a session with a finished run, detach, attach the same recorder to a new engine with another seed and finish a run there. The decoded second replay should equal, in header, frames, runFrom and result, what a new recorder gives for the same session. A variant should end the first session in the middle of a run, and another should attach twice without a Detach and check that no frame is lost. The limit case needs a million frames, so it is probably better covered by review than by a routine test.

@@ -2,7 +2,8 @@
  * Records a live session as a frame hook on the engine. Attach notes the starting state,
  * RoutePointers and the advertising wrapper fill current_ during a frame, and AfterFrame completes
  * it and appends it to frames_. When the tally reports that a run ended, everything recorded so
- * far is encoded and handed to keep_.
+ * far is encoded and handed to keep_. After Detach the recorder can be attached again, to the
+ * engine of another session: each Attach begins a new, empty recording.
  */
 #include "app/replay/ReplayRecorder.h"
 
@@ -14,6 +15,32 @@
 #include "engine/core/Log.h"
 #include "engine/store/PreferenceStore.h"
 #include "run/Constants.h"
+
+namespace {
+
+// What a replay needs to start this session again. Built from a default Replay, so that nothing of
+// an earlier session (runFrom, result) carries over.
+Replay SessionStart(engine::Engine& e, const SessionOptions& session) {
+    Replay start;
+    std::string scene =
+        session.scenePath.empty() ? DefaultScenePath(session.assetFolder) : session.scenePath;
+    // The scene as the loader will read it: the same limit.
+    engine::TextReading bytes = engine::ReadTextFile(scene, engine::InputLimits{}.maxBytes);
+    if (!bytes.ok()) engine::Log::Write("Replays: cannot fingerprint the scene: " + bytes.error);
+    start.sceneHash = SceneHash(bytes.text);
+    // The added slash makes this a whole-folder match: with the folder "assets", "assets/a.json"
+    // becomes "a.json" but "assets2/a.json" stays as it is.
+    std::string inAssets = session.assetFolder + "/";
+    start.scene = scene.starts_with(inAssets) ? scene.substr(inAssets.size()) : scene;
+    start.seed = session.seed;
+    start.screenWidth = e.screenWidth();
+    start.screenHeight = e.screenHeight();
+    start.dev = e.IsDevelopmentMode();
+    start.prefs = e.prefs().Values();
+    return start;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(const std::string& folder) {
     // An empty folder leaves keep_ unset, and Attach then does nothing, so no recording takes
@@ -27,25 +54,20 @@
 void ReplayRecorder::Attach(engine::Engine& e, const SessionOptions& session) {
     if (!keep_ || engine_) return;
     engine_ = &e;
-    std::string scene =
-        session.scenePath.empty() ? DefaultScenePath(session.assetFolder) : session.scenePath;
-    // The scene as the loader will read it: the same limit.
-    engine::TextReading bytes = engine::ReadTextFile(scene, engine::InputLimits{}.maxBytes);
-    if (!bytes.ok()) engine::Log::Write("Replays: cannot fingerprint the scene: " + bytes.error);
-    replay_.sceneHash = SceneHash(bytes.text);
-    // The added slash makes this a whole-folder match: with the folder "assets", "assets/a.json"
-    // becomes "a.json" but "assets2/a.json" stays as it is.
-    std::string inAssets = session.assetFolder + "/";
-    replay_.scene = scene.starts_with(inAssets) ? scene.substr(inAssets.size()) : scene;
-    replay_.seed = session.seed;
-    replay_.screenWidth = e.screenWidth();
-    replay_.screenHeight = e.screenHeight();
-    screen_ = {e.screenWidth(), e.screenHeight()};
-    replay_.dev = e.IsDevelopmentMode();
-    replay_.prefs = e.prefs().Values();
-    // The best score before any recorded run, against which SaveRun detects a new one.
+    replay_ = SessionStart(e, session);
+    // An earlier session may have left its frames, tally and limit behind. They are cleared here
+    // and not in Detach, because a late advertisement result can still reach current_ after it.
+    frames_ = {};
+    current_ = {};
+    tally_ = {};
+    full_ = false;
+    ads_.reset();
+    screen_ = {replay_.screenWidth, replay_.screenHeight};
+    // The best score before any run of this session, against which SaveRun detects a new one.
     best_ = e.prefs().GetFloat(Constants::BEST_SCORE, 0);
 
+    // Detach put the front end's services back, so a later session wraps the real advertising
+    // service again and not the wrapper of the session before.
     platform::Services services = platform::Current();
     if (services.ads) {
         ads_ = std::make_unique<RecordedAdvertising>(*services.ads,
@@ -59,6 +81,7 @@
 void ReplayRecorder::Detach() {
     if (!engine_) return;
     engine_->RemoveFrameHook(*this);
+    // Only uninstalls the wrapper: ads_ itself lives on until the next Attach, as do the frames.
     installed_.reset();
     engine_ = nullptr;
 }
@@ -89,12 +112,13 @@
     // Frames() already counts the current frame: if the run begins in the 121st frame, runFrom is
     // 120.
     if (!wasInRun && tally_.InRun()) replay_.runFrom = recorded - 1;
-    // The saved text holds every frame since recording began, not just this run's, because a
+    // The saved text holds every frame since the last Attach, not just this run's, because a
     // replay starts from the session's seed and preferences.
     if (ended) SaveRun(e);
     if (frames_.Frames() >= Replay::kMaxFrames) {
         // The frame that reaches the limit is still kept, and a run ending in it is saved; later
-        // frames return at the top, so later runs are not.
+        // frames return at the top, so later runs of this session are not. The next Attach starts
+        // with the whole allowance again.
         full_ = true;
         engine::Log::Write("Replays: the session is too long to record any further");
     }
